The time prefix of a captured message can be wrong without any sign of it. A time of -1 comes out as 24 null characters if it is the first one formatted, although it is a valid second just before the epoch. A time that the system cannot convert can still look like a date, and a year above 9999 loses its leading digits. Format -1 like any other time. Where conversion fails or the year lies outside 0 to 9999, show "--- --- -- --:--:-- ----", which keeps the 24-character width. Other times must read as they do today.

FormatCaptureTime promises the local time of t as 24 characters, and for ordinary times it delivers that. For three kinds of input it writes something else and gives no hint of it: the value -1 on an unused cache, a time that localtime_r cannot convert, and a time whose year does not fit into four digits. A prefix exists so that someone can trust when a message arrived, so a false date there is worse than an admitted gap.

The first case comes from the cache. TimeCache starts with second at -1, and its comment says that this marks a cache that has not formatted anything yet. But -1 is also a legitimate std::time_t, one second before the epoch, and it is what std::time returns on failure. If the first call passes -1, the test cache.second != t is false, formatting is skipped, and the zero-initialised text is copied out. The caller gets 24 null units between its brackets. If another time has been formatted first, the same -1 comes out correctly, so the result depends on what was formatted before it.

The second case is the ignored result of localtime_r. The function returns a null pointer when it cannot represent the time, typically because the year overflows an int. The present code carries on with local whatever it then holds. If it is still zeroed, the text is "Sun Jan 00 00:00:00 1900", which has the shape of a real timestamp but a day of the month that does not exist.

The third case is the year. It is written as two pairs through PutTwoDigits, which keeps just the last two digits of its argument. Take 253402300800, which is midnight on 1 January 10000 in UTC. Here year / 100 is 100, so the first pair is "00", the second pair is "00" as well, and the text reads "Sat Jan 01 00:00:00 0000". Negative years are worse: for year -5 the remainder is -5, and adding that to u'0' gives a plus sign where a digit belongs.

For the cache I want a state that no time value can collide with. Making second a std::optional<std::time_t> does this with little disturbance, because an empty optional compares unequal to every std::time_t. The condition in FormatCaptureTime can therefore stay exactly as it is, and the first call always formats. A different sentinel, such as the smallest std::time_t, would just move the collision to another value, and a separate flag would be a second member to keep in step with the first. The file already relies on C++17 through the std::lock_guard without template arguments, so std::optional costs nothing but its include.

For the other two cases the function needs something to write, since its signature has no way to report failure. The caller in CaptureChunks.cpp advances its output pointer by the count that WritePrefix returns, and the header sizes the longest prefix with 26 units for the bracketed time. A text of the same 24 units therefore leaves those lengths alone. I choose "--- --- -- --:--:-- ----" because it keeps the fields in their columns and cannot be mistaken for a date. A static_assert ties its length to kTimeUnits, so a later change to the text cannot quietly leave old characters in the cache.

I considered leaving the time prefix out altogether when there is no usable time. That would make a message with an unusable time look the same as one for which the time prefix is turned off, and it would shift the columns of the messages around it. Widening the year to five or more digits is no better, because it would break the fixed width that the header documents.

The work falls into two helpers. ToLocalTime performs the conversion and answers whether the result can be written in this form, and PutTime writes a std::tm that has passed that check. FormatCaptureTime is then left with the cache and the choice between the two texts. The order of fields, the separators and the modulo on the weekday and month all move into PutTime unchanged, so an ordinary time gives the same 24 units as before.

The year check has one trap. A successful localtime_r may return a tm_year close to the largest int, and adding 1900 to that is signed overflow. ToLocalTime therefore compares tm_year itself against the limits shifted by kTmYearBase, which means -1900 to 8099 inclusive. PutTime adds the base afterwards, when the sum is known to lie between 0 and 9999. Years below 1000 keep their leading zeros as today.

With the new lines and the local zone set to UTC, a first call with -1 finds the optional empty, formats, and gives "Wed Dec 31 23:59:59 1969". The value 253402300799 gives "Fri Dec 31 23:59:59 9999" before and after. One second later the tm_year is 8100, ToLocalTime answers false, and the dashes appear in place of the year "0000".

The placeholder goes through the cache like any other text, and second is set to t in both branches. A flood of messages with the same unusable time therefore attempts the conversion once, and a good time that follows differs from second and overwrites all 24 units. I see no reason to treat a failed conversion as something to retry, since the same value should fail in the same way. The lock covers the same work as it does now.

Tests should fix the zone to UTC and cover both sides of the upper year limit, plus the largest std::time_t, which on a 64-bit system should fail to convert and give the dashes. A good time directly after a placeholder is worth checking too, to show that no dash survives. The -1 case is only meaningful as the first formatted time of a process, so it probably needs a test program of its own. The comment on PutTwoDigits should also state the range that it needs, because its silent truncation is how the false years arise.

@@ -1,12 +1,14 @@
 /*
  * Writes the bracketed prefixes straight into the caller's UTF-16 buffer, with no allocation. A
  * process-wide cache holds the formatted local time of the last second. The mutex shares that
- * cache between threads.
+ * cache between threads. A time that cannot be written in the usual form gets a placeholder of the
+ * same length.
  */
 #include "capture/MessagePrefix.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace capture {
 
@@ -16,6 +18,14 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::size_t kTimeUnits = 24;
+
+// std::tm counts its years from 1900. The text has room for the years 0 to 9999.
+constexpr int kTmYearBase = 1900;
+constexpr int kMaxYear = 9999;
+
+// Stands in for a time that has no usable text: the same fields, with dashes for their characters.
+constexpr char kUnknownTime[] = "--- --- -- --:--:-- ----";
+static_assert(sizeof(kUnknownTime) == kTimeUnits + 1, "the placeholder must fill the time field");
 
 // Digits come out lowest first and are then written in reverse: 407 is collected as 7, 0, 4 and
 // written as 407. Ten slots hold the largest 32-bit value, 4294967295.
@@ -35,19 +45,50 @@
     return out;
 }
 
-// Only the last two digits are written: 7 gives "07", and 123 gives "23".
+// The value must lie within 0 to 99, since only the last two digits are written: 7 gives "07", but
+// 123 gives "23".
 char16_t* PutTwoDigits(int value, char16_t* out) {
     *out++ = static_cast<char16_t>(u'0' + value / 10 % 10);
     *out++ = static_cast<char16_t>(u'0' + value % 10);
     return out;
 }
 
+// Converts t to local time. The result is false when the system cannot convert t, or when the year
+// does not fit into four digits; local is then of no use.
+bool ToLocalTime(std::time_t t, std::tm& local) {
+    if (localtime_r(&t, &local) == nullptr) return false;
+    // The limits are shifted instead of the year: adding 1900 to a huge tm_year would overflow.
+    return local.tm_year >= -kTmYearBase && local.tm_year <= kMaxYear - kTmYearBase;
+}
+
+// Writes a time that ToLocalTime has accepted, such as "Tue Mar 02 15:32:21 2010".
+char16_t* PutTime(const std::tm& local, char16_t* out) {
+    // The modulo keeps the index within 0–6, even for an out-of-range field.
+    out = PutAscii(kDays[(local.tm_wday % 7 + 7) % 7], out);
+    *out++ = u' ';
+    out = PutAscii(kMonths[(local.tm_mon % 12 + 12) % 12], out);
+    *out++ = u' ';
+    out = PutTwoDigits(local.tm_mday, out);
+    *out++ = u' ';
+    out = PutTwoDigits(local.tm_hour, out);
+    *out++ = u':';
+    out = PutTwoDigits(local.tm_min, out);
+    *out++ = u':';
+    out = PutTwoDigits(local.tm_sec, out);
+    *out++ = u' ';
+    // The year is written as two pairs: 2010 gives "20" and then "10".
+    const int year = local.tm_year + kTmYearBase;
+    out = PutTwoDigits(year / 100, out);
+    // The last write; the fields add up to exactly 24 units: 3+1+3+1+2+1+2+1+2+1+2+1+4.
+    return PutTwoDigits(year % 100, out);
+}
+
 // Converting a time is costly next to a message, and a flood brings many
 // messages per second: the text of the last second is kept.
 struct TimeCache {
     std::mutex mutex;
-    // -1 marks a cache that has not formatted any time yet.
-    std::time_t second = -1;
+    // Empty until the first time is formatted; every std::time_t, even -1, is a possible time.
+    std::optional<std::time_t> second;
     char16_t text[kTimeUnits] = {};
 };
 
@@ -58,26 +99,11 @@
     std::lock_guard lock(cache.mutex);
     if (cache.second != t) {
         std::tm local{};
-        localtime_r(&t, &local);
-        char16_t* p = cache.text;
-        // The modulo keeps the index within 0–6, even for an out-of-range field.
-        p = PutAscii(kDays[(local.tm_wday % 7 + 7) % 7], p);
-        *p++ = u' ';
-        p = PutAscii(kMonths[(local.tm_mon % 12 + 12) % 12], p);
-        *p++ = u' ';
-        p = PutTwoDigits(local.tm_mday, p);
-        *p++ = u' ';
-        p = PutTwoDigits(local.tm_hour, p);
-        *p++ = u':';
-        p = PutTwoDigits(local.tm_min, p);
-        *p++ = u':';
-        p = PutTwoDigits(local.tm_sec, p);
-        *p++ = u' ';
-        // The year is written as two pairs: 2010 gives "20" and then "10".
-        const int year = local.tm_year + 1900;
-        p = PutTwoDigits(year / 100, p);
-        // The last write; the fields add up to exactly 24 units: 3+1+3+1+2+1+2+1+2+1+2+1+4.
-        PutTwoDigits(year % 100, p);
+        if (ToLocalTime(t, local)) {
+            PutTime(local, cache.text);
+        } else {
+            PutAscii(kUnknownTime, cache.text);
+        }
         cache.second = t;
     }
     // Copies 24 units and no terminator; the caller moves past them.
